Some escape sequences are cut at the wrong byte, so pressing a key can type stray characters or lose the next key. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) leave their letter behind. Ctrl-Left sent as ESC O 5 D leaves a D. A CSI or SS3 sequence broken off by a control or a non-ASCII byte swallows that byte, even Enter.

Take those function keys whole and ignore them. Read modifiers in SS3 sequences as in CSI ones, including keypad Enter right after a paste. Leave the interrupting byte to be read separately.

The decoder tells its caller how many bytes each key takes through `key->size`, and the caller's next read starts right after them. A wrong size is therefore worse than an unknown key. If it is too small, the tail of a sequence is read as though somebody had typed it. If it is too large, a real key disappears. Both errors are possible today, and they share one cause: nothing checks where an escape sequence really ends.

In `Csi`, the loop moves `end` past bytes from 0x20 up to but not including 0x40, and the next byte, whatever it is, becomes `last`. The size is then `end + 1`. A CSI final byte lies between 0x40 and 0x7E, but the code never tests that. A carriage return, an Escape, a DEL or the first byte of a UTF-8 character is accepted as the final byte and consumed.

Take ESC [ followed by a carriage return, which is what Alt-[ and then Enter can look like. The loop stops at once with `end` equal to 2, `last` is the carriage return, and the size is 3. Enter is gone and the user has to press it again. With ESC [ followed by ESC [ D, the second Escape is taken as the final byte, and the next read starts at "[D", which is two printable characters instead of a Left arrow.

The SS3 branch in `Escape` has the same weakness in a simpler form. Once three bytes are present, it sets the size to 3 and looks at `in[2]`. An Escape or a control in that position is swallowed in the same way, and a character of several bytes is split after its first one.

SS3 has a second problem. Some terminals put the modifier between the O and the letter, so Ctrl-Left arrives as ESC O 5 D. The present code takes ESC O 5, asks `LetterKey` about the character 5, and leaves the D for the next read. The cursor does not move by word, and a D is probably typed into the answer. The CSI side already accepts the equivalent lone parameter, as its comment about ESC [ 5 D says, so SS3 is the odd one out.

The third case is particular to the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which is a valid CSI final byte, so the scan ends there with size 3 and the letter is left over. A range check on the final byte cannot catch this, because by the general grammar the sequence is complete. It needs a rule of its own.

I want one function that measures a sequence and reports how it stopped: at a final byte, before a byte that breaks it off, or at the end of the input. CSI and SS3 differ only in which bytes count as parameters, so `SequenceExtent` takes that test as an argument. The alternative is to patch each branch with its own range check, but that would leave two scanners to keep in step, and the SS3 branch would need a loop of its own in any case.

For CSI, the parameter test keeps today's range of 0x20 to 0x3F. For SS3, I accept only digits and the semicolon. The wider range would be wrong there, because a space can be the final byte of an SS3 sequence that a keypad sends, and it must go on ending the sequence at three bytes. After the parameters, any byte from 0x20 to 0x7E counts as final. For CSI that leaves 0x40 to 0x7E, since the lower ones have already been consumed as parameters.

When a sequence is broken off, its size covers only the bytes before the interrupting one, and the key keeps its default kind, `kIgnored`. With the new lines, ESC [ and a carriage return give an ignored key of size 2, and the carriage return starts the next read. ESC [ ESC [ D gives an ignored key of size 2 and then a whole sequence for the arrow. The size is never zero, because the two introducing bytes are always included, so the caller always makes progress.

For SS3, ESC O 5 D now has extent 4, with D as the final byte and "5" as the parameters. `ParseCsi` reads these as one field, and `LetterModifier` picks the second field if there is one and the first otherwise. A modifier of 5 means Ctrl, so `LetterKey` returns `kWordLeft`. `LetterModifier` holds the rule that the CSI branch writes inline today, so both forms share it. Plain ESC O D has no parameters, which gives a modifier of 0. `Modifiers` raises that to 1 before it subtracts 1, so no modifier bit is set and the result is still `kLeft`. The default argument of `LetterKey` then has no remaining use, so I drop it.

A paste needs care in both directions. Right after a paste's end marker, the keypad's Enter, ESC O M, becomes a space, and that test now looks at the final byte, so ESC O 2 M is a space there too. This fits the contract that Enter in any form in that burst belongs to the paste. Inside a paste, a CSI sequence that is broken off goes to `Pasted`, because outside text has its own rules for escapes. I keep the console rule out of pastes for the same reason: `OutsideText` should decide what a pasted ESC [ [ means.

Waiting changes slightly. ESC [ [ on its own is no longer a finished key, because the letter may still be on its way. `ConsoleKey` therefore returns false until another byte arrives or `final` is set, in which case it is an ignored key of size 3. If the fourth byte is not one of A to E, the size stays 3, as today. ESC O 5 without a letter waits in the same way. This follows the contract of `Next`, which returns false for a beginning that more bytes may complete. The cost is that somebody who types Alt-O and then a digit and a letter quickly loses the letter as well as the digit, which I accept because those bytes are identical to a modified arrow.

Tests should pin down sizes as well as kinds. ESC [ [ A should be one ignored key of size 4, and ESC [ [ should be incomplete without `final`. ESC O 5 D and ESC O 1 ; 5 C should be `kWordLeft` and `kWordRight`, while ESC O D stays `kLeft`. For both introducers, a following carriage return, interrupt byte, Escape sequence and two-byte character should each come out intact after an ignored key of size 2. Feeding the same inputs one byte at a time should give the same keys.

Two checks remain. The double-Escape form of Alt probably reaches this code through a recursive call that adds one to the size, so ESC ESC [ [ A should come out as a single key of size 5, and that deserves its own case. I also want a case for a broken sequence inside a paste that is followed by the end marker, to confirm that the marker is still recognised once `Pasted` has dealt with the broken part.

@@ -36,8 +36,8 @@
 int Modifiers(int parameter) { return (std::max(parameter, 1) - 1) & ~(64 | 128); }
 
 // The final letters of a CSI or SS3 sequence that mean a key here; with Ctrl or Alt held (as in
-// ESC [ 1 ; 5 D), the arrows move by word.
-Kind LetterKey(char last, int modifier = 1) {
+// ESC [ 1 ; 5 D or ESC O 5 D), the arrows move by word.
+Kind LetterKey(char last, int modifier) {
   const bool word = (Modifiers(modifier) & (kAlt | kCtrl)) != 0;
   if (word && (last == 'C' || last == 'D')) {
     return last == 'C' ? Kind::kWordRight : Kind::kWordLeft;
@@ -86,7 +86,7 @@
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
 
-// The parameters of a CSI sequence: up to four fields split at ";", each the number of the first
+// A CSI or SS3 sequence's parameters: up to four fields split at ";", each the number of the first
 // of its ":" sub-fields (the rest, such as kitty's event type, are left out); an absent or empty
 // one is 0. `marked` when they begin with a private marker (< = > ?).
 struct CsiParams {
@@ -120,6 +120,69 @@
   return out;
 }
 
+// The modifier parameter of a sequence that ends in a letter: the second one (ESC [ 1 ; 5 D), or a
+// lone one where some terminals send Ctrl-Left as ESC [ 5 D or ESC O 5 D.
+int LetterModifier(const CsiParams& params) {
+  return params.count >= 2 ? params.field[1] : params.field[0];
+}
+
+// The key of an SS3 sequence with the final byte `last`. Some terminals send Ctrl-Left and
+// Ctrl-Right as ESC O d and ESC O c, others put the modifier before the arrow's own letter.
+Kind Ss3Key(char last, std::string_view params) {
+  if (last == 'd' || last == 'c') {
+    return last == 'd' ? Kind::kWordLeft : Kind::kWordRight;
+  }
+  return LetterKey(last, LetterModifier(ParseCsi(params)));
+}
+
+// How far an escape sequence reaches into the input, and what stops it there.
+struct Extent {
+  enum class Stop {
+    kFinal,   // its final byte, the last one of `size`
+    kBroken,  // a byte that cannot belong to it, left out of `size` to be read on its own
+    kInput,   // the end of the input: more bytes may complete it
+  };
+  Stop stop = Stop::kInput;
+  size_t size = 0;  // bytes of the input taken
+};
+
+// The bytes that may stand before a CSI sequence's final byte: parameters and intermediates.
+bool IsCsiParameter(char c) { return c >= 0x20 && c < 0x40; }
+
+// Those of an SS3 sequence: numbers only, since a keypad's keys end it with other punctuation.
+bool IsSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The extent of the sequence at the start of `in`, which holds at least its first two bytes
+// (ESC [ or ESC O). After its parameters any printable ASCII character is its final byte; a
+// control or a byte of a longer character breaks it off.
+Extent SequenceExtent(std::string_view in, bool (*is_parameter)(char)) {
+  size_t end = 2;
+  while (end < in.size() && is_parameter(in[end])) {
+    ++end;
+  }
+  if (end == in.size()) {
+    return {Extent::Stop::kInput, end};
+  }
+  if (in[end] < 0x20 || in[end] >= 0x7F) {
+    return {Extent::Stop::kBroken, end};
+  }
+  return {Extent::Stop::kFinal, end + 1};
+}
+
+// A key that starts with ESC [ [: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, one
+// letter past what looks like the final byte. None of them is a key here. False when the letter
+// may still be arriving.
+bool ConsoleKey(std::string_view in, bool final, Key* key) {
+  key->size = 3;
+  if (in.size() == 3) {
+    return final;
+  }
+  if (in[3] >= 'A' && in[3] <= 'E') {
+    key->size = 4;
+  }
+  return true;
+}
+
 // The length of the run of text at the start of `in`: characters that are no control, and
 // malformed bytes, which are kept as they came. It stops before a character that may still be
 // arriving, unless `final`.
@@ -204,9 +267,9 @@
   return true;
 }
 
-// An escape sequence: CSI (ESC [ parameters final), SS3 (ESC O letter), or Escape before a key,
-// as Alt sends it. Inside a paste only its markers and the terminal's answers count; any other
-// escape is read through the door for outside text.
+// An escape sequence: CSI (ESC [ parameters final), SS3 (ESC O parameters final), or Escape before
+// a key, as Alt sends it. Inside a paste only its markers and the terminal's answers count; any
+// other escape is read through the door for outside text.
 bool KeyDecoder::Escape(std::string_view in, bool final, Key* key) {
   if (in.size() < 2) {
     key->size = 1;  // a lone Escape
@@ -220,18 +283,18 @@
   }
   pasted_.Reset();
   if (in[1] == 'O') {
-    if (in.size() < 3) {
-      key->size = in.size();
-      return final;
-    }
-    key->size = 3;
-    if (paste_ == Paste::kTail && in[2] == 'M') {
+    const Extent extent = SequenceExtent(in, IsSs3Parameter);
+    key->size = extent.size;
+    if (extent.stop != Extent::Stop::kFinal) {
+      return final || extent.stop == Extent::Stop::kBroken;
+    }
+    const char last = in[extent.size - 1];
+    if (paste_ == Paste::kTail && last == 'M') {
       key->kind = Kind::kText;  // the keypad's Enter still belongs to the paste
       key->text = " ";
       return true;
     }
-    // rxvt sends Ctrl-Left and Ctrl-Right as ESC O d and ESC O c.
-    key->kind = in[2] == 'd' ? Kind::kWordLeft : in[2] == 'c' ? Kind::kWordRight : LetterKey(in[2]);
+    key->kind = Ss3Key(last, in.substr(2, extent.size - 3));
     return true;
   }
   // Escape followed by a key, as Alt sends it. The key may be a character of several bytes,
@@ -260,18 +323,26 @@
 }
 
 // A control sequence: ESC [ parameters final. The terminal's answers are taken wherever they come,
-// a paste's markers move the paste on, and inside a paste any other is read through the door.
+// a paste's markers move the paste on, and inside a paste any other is read through the door. One
+// broken off by a byte that cannot belong to it is no key, and that byte is read on its own.
 bool KeyDecoder::Csi(std::string_view in, bool final, Key* key) {
-  size_t end = 2;
-  while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x20 &&
-         static_cast<unsigned char>(in[end]) < 0x40) {
-    ++end;
-  }
-  if (end == in.size()) {
-    key->size = in.size();
+  const Extent extent = SequenceExtent(in, IsCsiParameter);
+  key->size = extent.size;
+  if (extent.stop == Extent::Stop::kInput) {
     return final;
   }
-  key->size = end + 1;
+  if (extent.stop == Extent::Stop::kBroken) {
+    if (paste_ == Paste::kInside) {
+      return Pasted(in, final, key);
+    }
+    pasted_.Reset();
+    return true;
+  }
+  if (in[2] == '[' && paste_ != Paste::kInside) {
+    pasted_.Reset();
+    return ConsoleKey(in, final, key);
+  }
+  const size_t end = extent.size - 1;
   const char last = in[end];
   const CsiParams params = ParseCsi(in.substr(2, end - 2));
   const int number = params.field[0];
@@ -323,8 +394,7 @@
   } else if (last == '~') {
     key->kind = TildeKey(number);
   } else {
-    // A lone parameter stands for the modifier where some terminals send Ctrl-Left as ESC [ 5 D.
-    key->kind = LetterKey(last, params.count >= 2 ? params.field[1] : number);
+    key->kind = LetterKey(last, LetterModifier(params));
   }
   return true;
 }
